The byte read tests never compare a whole object with what the client delivers when it is read in sequence to its end. A byte lost or repeated where a read crosses from one data buffer into the next, or in the short read at the end, could go unnoticed. Please cover complete sequential reads of the 3145851-byte object at several uneven read sizes, checking the content and how the reading ends.

The fixture's read makes exactly one osCltData_ReadBytes call. It fills the vector with size zeros, passes it as the buffer, and leaves the vector at the asked size even when fewer bytes arrive; the real count comes back only through got. That suits a test that looks at one read, but nothing in the helper follows an object over many reads. A test that wants the whole object has to loop, cut the last piece and join the pieces itself. Without such a test, an error in the joins between data buffers could slip through, because each single read can still return a success status.

I want a fixture method that starts from the session's current position, repeats reads of one size and appends what each read delivers. It builds on read instead of calling osCltData_ReadBytes again, so the buffer set-up stays in one place. I could make read itself cut its vector, but its callers probably rely on the present size, and a single short read is a different thing from reading on to the end. The new method therefore appends only the first count bytes, and only when the status is 0 or OSCLT_ERR_PARTIAL_DATA. After any other status the buffer size cannot be taken as the number of bytes delivered.

The read size of 4097 shows the difference. The object has 3145851 bytes, so 767 full reads deliver 3142399 bytes and the next read finds 3452. With read alone, that last vector still has 4097 elements, of which the final 645 are not object data; joining the vectors as they are would give 3146496 bytes. The new method appends 3452 bytes, ends with 3145851 in total and returns OSCLT_ERR_PARTIAL_DATA. With 300000, ten full reads are followed by a short one of 145851 bytes.

I choose 4097, 70000 and 300000 because none of them divides the object size, so each pass must end in a partial read and not in a full one. The fixture's server allows buffers from 4096 bytes, so a read of 4097 is just larger than the smallest buffer, and the other two are far larger than it. The loop also needs a limit: if a faulty client kept answering 0, the test would never finish. It therefore stops once more than kObjectSize bytes have been collected, and the status check then fails because the status is still 0.

For each size the test should pin down four things: the final status, the total length, equality with the bytes the server holds, and CurrentReadBytesOffset standing at kObjectSize. Checking the length apart from the content tells a lost or repeated piece from a wrong one. All three passes use the same session and seek back to 0 each time, so the second and third passes also show that a read which ran into the end does not spoil the next one. The reads only use the existing interface, so nothing else has to change.

@@ -62,6 +62,19 @@
     BufferType buffer{size, into.data()};
     const ErrorNum status = osCltData_ReadBytes(&session_, &buffer);
     if (got) *got = buffer.BufferSize;
+    return status;
+  }
+  // Reads on from the session's position, step bytes at a time, until a read does not return 0, and
+  // appends to all what each read delivered. Returns the status of the last read. A client that
+  // never reports the end is stopped once it has delivered more than the object holds.
+  ErrorNum readToEnd(Bytes& all, uint32_t step) {
+    Bytes got;
+    uint32_t count = 0;
+    ErrorNum status = 0;
+    do {
+      status = read(got, step, &count);
+      if (status == 0 || status == OSCLT_ERR_PARTIAL_DATA) all.insert(all.end(), got.begin(), got.begin() + count);
+    } while (status == 0 && all.size() <= kObjectSize);
     return status;
   }
 };
@@ -168,6 +181,23 @@
   EXPECT_EQ(std::vector<uint32_t>{4096}, seekSizes());
 }
 
+// Reads that do not line up with the data buffers must still join into the object's exact bytes.
+TEST_F(ByteReadsTest, UnevenReadsToTheEndGiveTheWholeObject) {
+  ASSERT_EQ(0, open("object", &session_));
+  const Bytes object = objectBytes("object");
+  // None of the sizes divides the object, so the last read of each pass is short: 3452, 65851 and
+  // 145851 bytes.
+  for (uint32_t step : {4097u, 70000u, 300000u}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(0, osCltData_SeekToReadBytes(&session_, 0, false, kMiB));
+    Bytes all;
+    EXPECT_EQ(OSCLT_ERR_PARTIAL_DATA, readToEnd(all, step));
+    EXPECT_EQ(object.size(), all.size());
+    EXPECT_TRUE(all == object);
+    EXPECT_EQ(kObjectSize, sessionContext().CurrentReadBytesOffset);
+  }
+}
+
 TEST_F(ByteReadsTest, ASeekToReadAfterUnflushedWritesFlushesOnce) {
   ASSERT_EQ(0, open("object", &session_));
   ASSERT_EQ(0, osCltData_SeekToWriteBytes(&session_, kObjectSize, false, false, kMiB));
